The opening of a browse window, the click on a column caption and the typed search each write out the same small steps by hand. Both scope bounds are set or cleared in paired calls, the sort tag is selected with an ignored result, the sort colours and info text are shown, and an opening failure is reported before the window ends. Because these copies have to agree, a later correction can easily reach one and miss another. Please state each of these steps once in this source file, keeping search results, window behaviour, texts and public function signatures unchanged.

The code works with order scopes through ORDERSCOPE, which takes 0 for the top bound and 1 for the bottom bound. A scope only makes sense as a pair, yet the pair is written out by hand each time: twice in sortByCaption, once in open, and three times in searchTyped, where it is taken off, put back after a miss, and set to the found key after a hit. That makes twelve single calls for six operations.

The way searchTyped takes the old scope off is also easy to misread. The initialisation of oldTop with server.ORDERSCOPE(0) looks like a getter, but the second parameter defaults to NIL, and NIL clears the bound while the call answers the previous one. The seek depends on that clearing, because it must run over the whole order. A reader who takes the two lines for plain reads could replace them with something that does not clear, and the search would then stay inside the last hit's scope.

Choosing the order is repeated as well. Both open and sortByCaption turn the column's tag into a value with QString::fromLatin1, call SETORDER and discard the answer, and each explains in its own comment why a missing tag is acceptable. In open this happens twice, before and after the grid takes the server, and the second call only says "as above". The reason belongs beside the discarded result, in one place.

The same two functions also share the display of the sort: markColumns with the number of columns and the column's markFrom and markTo, then the info caption when m_info is set. Only the text differs, since open shows m_texts.openingInfo and sortByCaption shows the column's own info. Finally, open has two failure branches that each show an ERRORBOX and end the window.

I put these steps into the unnamed namespace that already holds seekFirst. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not change. Free functions also suit searchTyped, which is not a member and needs the scope step as much as the class does.

For the scope I use a small struct, OrderScope, with a top and a bottom, and one function, setScope, which sets both bounds and answers the ones that were there. Its default argument is an empty OrderScope, so setScope(server) clears the scope, and its result is what a miss has to put back. I prefer this to separate get, set and clear functions, because ORDERSCOPE has no pure read: a getter built on it would clear as a side effect. Inside setScope the two results go into named locals, so the top is always handled before the bottom, as in the present code.

The search shows that the values stay the same. Suppose the list is scoped to "MA" and the user searches for a key "XQ" that no record has. Today oldTop and oldBottom both receive "MA" while the bounds become NIL, the seek fails, and two calls write "MA" back before the GOTO to the old record. With setScope, oldScope holds "MA" in both members, the bounds are NIL during the seek, and setScope(server, oldScope) writes "MA" to bound 0 and then to bound 1. The function still returns false.

If the key is "BE" and a record begins with it, the present code copies the hit into a string and wraps it twice as a value, once per bound. The new code makes one value, bound, and passes it as both members, so top and bottom are both "BE" as before. The new scope is still set after RESETNOTIFICATION and before the NOTIFY with kRecordChange. I keep that sequence deliberately, because clients should hear about the change once the scope is in place.

For the order I add selectOrder, which takes the server and a BrowseColumn and carries the explanation for ignoring a refused SETORDER. In open it replaces both calls, so the firstOrder value is no longer needed, as m_sort already points to the first column. I keep the call before USE and the one after SUSPENDNOTIFICATION. The second may well be redundant, but dropping it would change what the server is asked to do, and that is a separate question from removing repetition.

In sortByCaption the scope is cleared both before and after the order changes, and both clearings have to remain. The first one acts on the order being left, whose scope would otherwise come back with it later, as the comment there says. The second acts on the order being entered. I therefore do not hide the clearing inside selectOrder, since open calls it without clearing anything around it, and a hidden extra step would blur the difference between the two functions.

The display step becomes showSort. It takes the grid, the info control, the columns, the sort column and the text to show. It asks grid.SERVER() for orderInfo, which is the same server that open uses as s and that sortByCaption gets from server(). The null check for the info control moves into it, so a window without an info text still only gets its colours. The text is a separate parameter because open must keep its opening text even though the first column has an info text too.

The failure step becomes reportAndEnd, which shows the box and then ends the window. One detail in the second branch needs care: today m_quiet is reset between SHOW and ENDWINDOW. I reset it before the call rather than after it, because ending the window may release the object that owns the flag. The flag is therefore already false while the box is up. That has no effect on a search, because a refused USE attaches nothing, so a freshly opened grid has no server and searchChanged returns without one. The German sentence naming the file is built exactly as before.

Nothing changes for the callers. The dues and donor windows call searchTyped directly and look at its result or ignore it, and the staff search window passes a caption to sortByCaption; all of them keep the same signatures and get the same answers. The new names have internal linkage, so they cannot clash with anything outside this source file.

Tests should pin down the points where a pair could break. After a miss, both bounds and the record number are what they were; after a hit, both bounds equal the found key and the clients are told. After a caption click, neither the old nor the new order has a scope, checked by switching back to the old order. For open, one case without an info control and one with a field the table lacks cover the optional caption and the failure branch. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -59,6 +59,46 @@
 
 namespace {
 
+// The two bounds of an order's scope; a NIL bound is open.
+struct OrderScope
+{
+    rt::Value top;
+    rt::Value bottom;
+};
+
+// Sets both bounds of the controlling order's scope (by default none: the whole order)
+// and answers the bounds it had. The server has no plain read of a bound: asking without
+// a value clears it.
+OrderScope setScope(DBSERVER &server, const OrderScope &scope = {})
+{
+    const rt::Value oldTop = server.ORDERSCOPE(0, scope.top);
+    const rt::Value oldBottom = server.ORDERSCOPE(1, scope.bottom);
+    return {oldTop, oldBottom};
+}
+
+// Makes the column's tag the controlling order. A table without the tag keeps its order:
+// the grid still lists every record, and the caption's colours still say the choice.
+void selectOrder(DBSERVER &server, const BrowseColumn &column)
+{
+    static_cast<void>(server.SETORDER(rt::Value(QString::fromLatin1(column.tag))));
+}
+
+// Shows the sort column's colours and, in a window with an info control, the text that
+// names the order. REQUIRES: the grid has a server.
+void showSort(BBROWSER &grid, FIXEDTEXT *info, BrowseColumns columns, const BrowseColumn &sort, const char *infoText)
+{
+    markColumns(grid, int(columns.size()), sort.markFrom, sort.markTo);
+    if (info)
+        info->CAPTION(grid.SERVER()->orderInfo(QString::fromUtf8(infoText)));
+}
+
+// Tells the user why the window cannot open, and ends it. The window may be gone after.
+void reportAndEnd(DTAWINDOW &window, const QString &reason)
+{
+    ERRORBOX(&window, reason).SHOW();
+    window.ENDWINDOW();
+}
+
 // Seeks each candidate key in turn; the first hit is answered, null when none hit.
 const QString *seekFirst(DBSERVER &server, const std::vector<QString> &keys)
 {
@@ -80,8 +120,7 @@
     // The seek runs over the whole order, not inside the last hit's scope: a text typed
     // over the old one, or a right-aligned number, need not begin with the last key. A
     // miss puts the old scope back, so the list stays as it was.
-    const rt::Value oldTop = server.ORDERSCOPE(0);
-    const rt::Value oldBottom = server.ORDERSCOPE(1);
+    const OrderScope oldScope = setScope(server);
     std::vector<QString> candidates;
     // The number as stored with any count of leading blanks, the widest form first, each
     // as the whole field; then the text as typed, as a prefix.
@@ -93,8 +132,7 @@
 
     const QString *hit = seekFirst(server, candidates);
     if (!hit) {
-        server.ORDERSCOPE(0, oldTop);
-        server.ORDERSCOPE(1, oldBottom);
+        setScope(server, oldScope);
         // Back where the user was; a record gone meanwhile leaves the server where the
         // seek stopped, which the grid shows as it is.
         static_cast<void>(server.GOTO(recno));
@@ -102,9 +140,8 @@
     server.RESETNOTIFICATION();
     if (!hit)
         return false;
-    const QString scope = *hit;
-    server.ORDERSCOPE(0, rt::Value(scope));
-    server.ORDERSCOPE(1, rt::Value(scope));
+    const rt::Value bound(*hit);
+    setScope(server, {bound, bound});
     server.NOTIFY(dbf::notify::kRecordChange);
     return true;
 }
@@ -138,26 +175,22 @@
     m_info = controls.info;
     m_grid->ENABLECAPTIONCLICK(true);
     if (!server->USED()) {
-        ERRORBOX(&m_window, server->ERRORMESSAGE()).SHOW();
-        m_window.ENDWINDOW();
+        reportAndEnd(m_window, server->ERRORMESSAGE());
         return false;
     }
     m_columns = columns;
     m_texts = texts;
     m_sort = &columns.front();
-    const rt::Value firstOrder(QString::fromLatin1(m_sort->tag));
     m_quiet = true;
-    // A table without the tag stays in record order; the grid still lists every record.
-    static_cast<void>(server->SETORDER(firstOrder));
+    selectOrder(*server, *m_sort);
     m_window.CENTER();
     if (!m_grid->USE(server, {}, fields)) {
         const std::string path = data::pathOf(*server);
         const QString file = path.empty() ? server->className() : QString::fromStdString(path);
-        ERRORBOX(&m_window,
-                 QStringLiteral("Die Tabelle %1 enthält nicht alle Felder, die dieses Fenster zeigt.").arg(file))
-            .SHOW();
         m_quiet = false;
-        m_window.ENDWINDOW();
+        reportAndEnd(
+            m_window,
+            QStringLiteral("Die Tabelle %1 enthält nicht alle Felder, die dieses Fenster zeigt.").arg(file));
         return false;
     }
     if (m_style.narrows)
@@ -165,18 +198,15 @@
 
     DBSERVER &s = *m_grid->SERVER();
     s.SUSPENDNOTIFICATION();
-    static_cast<void>(s.SETORDER(firstOrder)); // as above
+    selectOrder(s, *m_sort);
     // An empty table stands on its phantom record, which the grid shows as no rows.
     static_cast<void>(s.GOTOP());
     setUpColumns(*m_grid, columns);
     s.RESETNOTIFICATION();
-    markColumns(*m_grid, int(columns.size()), m_sort->markFrom, m_sort->markTo);
-    if (m_info)
-        m_info->CAPTION(s.orderInfo(QString::fromUtf8(m_texts.openingInfo)));
+    showSort(*m_grid, m_info, columns, *m_sort, m_texts.openingInfo);
     if (m_style.narrows)
         m_search->TEXTVALUE(QStringLiteral(" "));
-    s.ORDERSCOPE(0);
-    s.ORDERSCOPE(1);
+    setScope(s);
     m_grid->SELECTIONSET(rt::Symbol("SINGLE"), 0, 1);
     // A jump search takes the text as typed: no blanks are put before it.
     if (m_style.narrows)
@@ -196,16 +226,11 @@
         return;
     // The search field is emptied, so the list shows everyone in the new order; a scope
     // left on the old order would come back with it later.
-    s->ORDERSCOPE(0);
-    s->ORDERSCOPE(1);
-    // A table without the tag keeps its order; the caption's colours still say the choice.
-    static_cast<void>(s->SETORDER(rt::Value(QString::fromLatin1(c->tag))));
-    s->ORDERSCOPE(0);
-    s->ORDERSCOPE(1);
+    setScope(*s);
+    selectOrder(*s, *c);
+    setScope(*s);
     m_sort = c;
-    markColumns(*m_grid, int(m_columns.size()), c->markFrom, c->markTo);
-    if (m_info)
-        m_info->CAPTION(s->orderInfo(QString::fromUtf8(c->info)));
+    showSort(*m_grid, m_info, m_columns, *c, c->info);
     m_quiet = true;
     m_search->TEXTVALUE(QString());
     m_quiet = false;
